In the state file test, each case that expects a refusal spells out the same outcome: no names back, and the LED off at both moments checked. That repetition buries what differs between these cases, which is the faulty text. A refused case should state just its description, its text and that it is not trusted. What the test checks must stay the same.

`Case` has six members, and none of them has a default member initializer, and every row that expects a refusal fills in all six. From "more than the caps allow" to "an expiry far out of range" there are twelve such rows, and all twelve end in `false, {}, LED_COLOR_OFF, LED_COLOR_OFF`. The last three values carry no information there, because a file refused whole puts nothing back, as `restore_state` promises, and with nothing in force the LED is off. They also push several rows onto a second line, which makes the table harder to scan for the one thing that varies: the text being refused.

I give `names`, `shows` and `shows_a_second_later` default member initializers that describe this outcome: an empty vector and `LED_COLOR_OFF` twice. `Case` stays an aggregate, so the rows keep their braced form and can simply stop after `trusted`. I write `= {}` on `names` even though a vector is empty by default, because the explicit initializer shows that leaving the member out is intended, and it should also keep compilers from warning about a missing field initializer.

I leave `trusted` without a default. A row reading `{"truncated", ..., false}` still states its verdict, whereas a row without it would make the reader look up the struct to learn whether the file is accepted. Moving the refused texts into a table and loop of their own would also remove the repetition, but it would need a second copy of the restoring and checking code, so it would trade one duplication for another. A helper that builds a refused `Case` would work too, but it adds a name to learn where the language already offers defaults.

Take the row "not this file's version". Today it lists `false`, `{}`, `LED_COLOR_OFF` and `LED_COLOR_OFF` after its text. With the defaults it lists only `false`, and the resulting `Case` holds the same six values. The row "an expiry far out of range" goes from two lines to one in the same way, with `names` still empty and both colours still off. A row that gives its values, such as the one for as many indications as the caps allow, is unaffected, because its `"n255"` and its two `LED_COLOR_RED` take precedence over the initializers.

The one hazard is a future trusted row that forgets its colours: it would then expect the LED to be off. That fails visibly whenever the indication is lit at the moments checked, and a comment above the three members says which rows are meant to leave them out. No new case is needed, since the same twelve texts are still tried with the same expectations. What has to hold is that the test passes as before and that each refused row still builds a `Case` with `trusted` false, no names and both colours off.

@@ -87,9 +87,11 @@
         const char* name;
         std::string text;
         bool trusted;
-        std::vector<std::string> names;  // what is back, showing first
-        LedColorCode shows;              // 150 ms after it was written
-        LedColorCode shows_a_second_later;
+        // By default what a refused file gives: nothing back, and the LED off. The refused cases
+        // leave these out.
+        std::vector<std::string> names = {};  // what is back, showing first
+        LedColorCode shows = LED_COLOR_OFF;   // 150 ms after it was written
+        LedColorCode shows_a_second_later = LED_COLOR_OFF;
     };
     // Worked cases: "count run out" is two 200 ms rounds, 400 ms, set 1000 ms before the wall
     // time; "expired since" ended 5 ms before it; "clock set back" was set a day after it, so it
@@ -111,25 +113,20 @@
          LED_COLOR_RED, LED_COLOR_OFF},
         {"as many as the caps allow", file(crowd(256)), true, std::vector<std::string>(1, "n255"), LED_COLOR_RED,
          LED_COLOR_RED},
-        {"more than the caps allow", file(crowd(257)), false, {}, LED_COLOR_OFF, LED_COLOR_OFF},
-        {"truncated", state_of(written, t0, wall).substr(0, 40), false, {}, LED_COLOR_OFF, LED_COLOR_OFF},
-        {"not this file's version", R"({"version":2,"indications":[]})", false, {}, LED_COLOR_OFF, LED_COLOR_OFF},
-        {"a version that is a string", R"({"version":"1","indications":[]})", false, {}, LED_COLOR_OFF, LED_COLOR_OFF},
-        {"a version that is null", R"({"version":null,"indications":[]})", false, {}, LED_COLOR_OFF, LED_COLOR_OFF},
-        {"indications that are not a list", R"({"version":1,"indications":{}})", false, {}, LED_COLOR_OFF,
-         LED_COLOR_OFF},
-        {"an indication that is not an object", file("[1]"), false, {}, LED_COLOR_OFF, LED_COLOR_OFF},
+        {"more than the caps allow", file(crowd(257)), false},
+        {"truncated", state_of(written, t0, wall).substr(0, 40), false},
+        {"not this file's version", R"({"version":2,"indications":[]})", false},
+        {"a version that is a string", R"({"version":"1","indications":[]})", false},
+        {"a version that is null", R"({"version":null,"indications":[]})", false},
+        {"indications that are not a list", R"({"version":1,"indications":{}})", false},
+        {"an indication that is not an object", file("[1]"), false},
         {"an indication without its owner",
          file(R"({"request":"set red name=a","set_at_ms":)" + std::to_string(wall_ms) + R"(,"expires_at_ms":null})"),
-         false, {}, LED_COLOR_OFF, LED_COLOR_OFF},
-        {"a request no client could make", file(entry("set pink name=a", wall_ms, "null")), false, {}, LED_COLOR_OFF,
-         LED_COLOR_OFF},
-        {"a request that is not an indication", file(entry("clear name=a", wall_ms, "null")), false, {}, LED_COLOR_OFF,
-         LED_COLOR_OFF},
-        {"a time far out of range", file(entry("set red name=a", -9'000'000'000'000'000'000LL, "null")), false, {},
-         LED_COLOR_OFF, LED_COLOR_OFF},
-        {"an expiry far out of range", file(entry("set red name=a", wall_ms, "9000000000000000000")), false, {},
-         LED_COLOR_OFF, LED_COLOR_OFF},
+         false},
+        {"a request no client could make", file(entry("set pink name=a", wall_ms, "null")), false},
+        {"a request that is not an indication", file(entry("clear name=a", wall_ms, "null")), false},
+        {"a time far out of range", file(entry("set red name=a", -9'000'000'000'000'000'000LL, "null")), false},
+        {"an expiry far out of range", file(entry("set red name=a", wall_ms, "9000000000000000000")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
